When the MT940 export refuses an entry over a date or amount, the error names the statement but not the entry. In a long statement the culprit is hard to find. Leave a diagnostic on standard error that identifies the refused entry, keeping the error unchanged.

Entry runs three checks before it appends a row: requireYear on r.bookingDate, requireYear on r.valueDate, and requireFits on r.cents. Each check receives only the statement and the single value, so a refusal cannot say which row the value came from. The texts in WriterMessages.h for a date out of range and for a value that does not fit carry the statement, the account, the value, the format and its limits. They have no place for an entry number, nor for whether the date is the booking date or the value date. Entry does have that knowledge, in r and number, but it is lost when the exception leaves.

I catch platform::RuntimeException around these three checks, write one line to std::cerr, and rethrow with a bare throw, so the exception keeps its type and message. Extending the message itself would need new texts in the language table, and it would change what the user reads. Passing number into the checks would not suit requireFits, which probably also serves balances that belong to no entry. The log text is built only in the handler, so an accepted entry builds no extra text.

Take entry 1203 of the export, in statement 7, a debit of 1250 cents booked on 2024-01-03 with value date 1999-12-31. Today the checks probably end in an exception that quotes 1999-12-31 and the statement, and Entry reports nothing else. With the change the same exception leaves Entry, preceded by: MT940: refused entry 1203 of the export (statement "7"): booking date "2024-01-03", value date "1999-12-31", amount -12.50. The sign comes from SignedCents, so debits and credits can be told apart.

The sequence text and the dates are stored text, so I shorten them with messages::Quoted and pass them through BlankControls, which keeps the diagnostic on one line. I leave the account out of the line because the exception already names it. A test should capture std::cerr for a bad value date and for an amount longer than 15 characters. It should check the entry number and both dates, and that the exception message is the same as before. An export that passes the checks should add no such line.

@@ -1,4 +1,6 @@
 // The MT940 export: statements in the frame of the chosen bank.
+#include <iostream>
+
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -101,9 +103,21 @@
     void Entry(ExportOutput &out, const ExportStatement &s, const ExportRow &r,
                int64_t number) override
     {
-        requireYear(s, r.bookingDate);
-        requireYear(s, r.valueDate);
-        requireFits(s, r.cents);
+        try {
+            requireYear(s, r.bookingDate);
+            requireYear(s, r.valueDate);
+            requireFits(s, r.cents);
+        } catch (const platform::RuntimeException &) {
+            // The refusal names the statement and the value, not the entry that holds it.
+            const auto shown = [](std::string_view text) {
+                return "\"" + BlankControls(messages::Quoted(text)) + "\"";
+            };
+            std::cerr << "MT940: refused entry " + std::to_string(number) +
+                             " of the export (statement " + shown(s.sequence) +
+                             "): booking date " + shown(r.bookingDate) + ", value date " +
+                             shown(r.valueDate) + ", amount " + CentsText(r.SignedCents()) + "\n";
+            throw;
+        }
         entries_.Append(out.Text(), r, number);
         out.Flow();
     }
